When a verify finds many differences, it prints the first eight and then only says how many more there are. The user cannot see where the others lie, or whether the chip reads back erased, half programmed or with old data. A configuration mismatch is two hexadecimal numbers to decode by hand.

With `--verbose`, a failed program or EEPROM verify should list every difference compactly and sum up where and how the chip differs. It should also name the configuration settings that differ. A chip reading all zeros keeps its present explanation instead of the summary. Output without `--verbose`, exit codes and the closing count stay unchanged.

The verify output is built by `DifferenceLines`, which turns at most `kShownDifferences` entries, that is eight, into one line each. When there are more, it adds a single line with the remaining count. Both `ProgramVerify` and `EepromPartVerify` already hold the complete vector of differences at that point, so the information exists and is simply dropped before it reaches the user.

Take twelve wrong words at 0x0010 to 0x001B, all reading 3FFF. Today the user gets eight lines for 0x0010 to 0x0017, then "verify: ... and 4 more word(s) differ", then "verify: 12 difference(s)". Nothing says that the last four follow directly, or that all twelve are simply unprogrammed. That second fact is the most useful one, because a block that was never written calls for another remedy than a few weak bits.

Printing everything by default would be wrong. A chip holding another program can differ in most of its words, and eight lines are a sensible short answer. `Request` already has a `verbose` flag, which this program uses elsewhere for extra diagnostics, so I hang the longer report on it. Without the flag, every verify line keeps its present text and order.

I also considered raising `kShownDifferences` under `--verbose`. That is the smallest step the code suggests, but it gives one line per word and still leaves the user to find the pattern. Instead, `EveryDifference` joins consecutive addresses into rows of at most four. Four program words of the file and four of the chip fit in an 80-column terminal. The twelve words above become three rows, starting at 0x0010, 0x0014 and 0x0018.

Both lists share `DifferenceRow`, which takes a span of differences. For a span of one it produces exactly the present form, such as "verify: word 0x0012: file 3001, chip 0000". That keeps the short list identical and means that an isolated difference looks the same with or without `--verbose`. The row loop has to close a row at a gap in the addresses, at four entries and at the end of the vector. An empty vector gives no row at all.

The calls now pass the name "word" or "byte" together with two digit counts, and the summary needs a fourth value, what an erased cell reads as. I put the four into `MemoryWording`, with one constant for program memory and one for the EEPROM. The erased program word is `memorymap::kWordMask`, the 14 bits of a word, and the erased EEPROM byte is FF. This also stops the calls from repeating bare numbers.

The summary starts with the addresses that were compared and those that differ, both as ranges. The compared ranges matter because a verify looks only at what the file gives, so the user can tell whether all of the file is wrong or only its end. `ComparedWords` skips words at or above `memorymap::kProgramWords`, since the verify result is documented to cover only the plan's words within program memory. Alternating differences could make a ranges line very long, so it names eight ranges and counts the rest. The rows above it still give every address.

Each difference then falls into exactly one class. A chip value equal to the erased value is counted as erased. Otherwise I look at the bits that are 1 only in the chip and at those that are 1 only in the file, which gives three further classes: surplus ones, surplus zeros, or both. For file 3001 and chip 0000 there are only surplus zeros. For file 3001 and chip 3003 there are only surplus ones. The wording describes the bits and names no cause, because programming an EEPROM byte probably does not follow the same rules as programming a program word.

I also print the union of all differing bits. If every wrong word differs in the same single bit, that line shows one bit, which points to something systematic. For 3001 against 0000 it shows 3001, and for 3001 against 3003 it shows 0002.

A chip that reads back as all zeros already gets its own explanation in `ProgramVerify`. Counting surplus zeros beside it would only distract, so the summary stands in the `else` branch of that check. The rows are still listed in that case, because `--verbose` promises every difference. The words vector can also be empty when only the configuration bits differ, so `DifferenceSummary` returns nothing for an empty vector.

For the configuration bits, today's line shows two hexadecimal values. I do not want a second decoder for them here, since `ConfRegDisplayText` already turns a configuration byte into the viewer's four lines. `ConfigSettingLines` splits the text of both sides and keeps the lines that differ, with the padding collapsed. For 1A it gives "FOSC HS", "WDT OFF", "PWRTE OFF" and "CP OFF". If the chip's value has only the watchdog changed, the user sees one extra line that starts with "verify: configuration setting: file WDT OFF". If the differing bits are ones the viewer does not display, no setting line appears and the hexadecimal line still tells of them.

The "difference(s)" line stays last in both functions. `Runner` keeps the last line said as the message of its results table, so the extra lines must come before it. The return values do not move either: a mismatch is still `kVerifyMismatch`. More lines are collected among those said on stderr, which is what a user of `--verbose` asks for.

The read-back of a serial number also uses `DifferenceLines`. A serial number has at most four bytes, so the short list always shows them all, and I only adapt that call to the new parameter. Its output remains the same with and without `--verbose`. The help text for `--verbose` is defined elsewhere, and whether it needs a sentence about verify still has to be checked.

Tests should first pin down that twelve adjacent differences without `--verbose` give the present eight lines, the remainder line and the count. With `--verbose`, the same chip should give three rows, the range 0x0010-0x001B, twelve erased words and the count last. Further cases are a gap that breaks a row, a mismatch in the configuration bits alone, an all-zero chip without the summary, and an EEPROM mismatch with two-digit addresses and values.

@@ -1,6 +1,9 @@
 #include "cli/Runner.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "config/ConfRegJobs.h"
 #include "eeprom/EepromDataFile.h"
@@ -54,25 +57,182 @@
     LineProgress& progress_;
 };
 
-// A verify shows the first differences, then how many there are in all.
+// A verify shows the first differences, then how many there are in all;
+// with --verbose it shows every one, in rows, and sums them up.
 constexpr size_t kShownDifferences = 8;
-
-// The first differences as "verify: word 0x0012: file 3001, chip 0000"
-// lines, then a line for the rest.
+// The most words or bytes in one row of the --verbose list: a row of
+// program words then fits in 80 columns.
+constexpr size_t kDifferencesPerRow = 4;
+// The most address ranges one line of the summary names.
+constexpr qsizetype kShownRanges = 8;
+
+// How the verify's lines write one of the chip's memories.
+struct MemoryWording {
+    const char* what;  // one cell of it: "word" or "byte"
+    int addressDigits;
+    int valueDigits;
+    int erased;  // what an erased cell reads as: every bit 1
+};
+constexpr MemoryWording kProgramWording{"word", 4, 4, memorymap::kWordMask};
+constexpr MemoryWording kEepromWording{"byte", 2, 2, 0xFF};
+
+QString ShownAddress(int address, const MemoryWording& memory) {
+    return QStringLiteral("0x") + HexDigits(address, memory.addressDigits);
+}
+
+// Differences at consecutive addresses as one line, with the address of the
+// first: "verify: word 0x0012: file 3001, chip 0000" for a single one,
+// "verify: word 0x0012: file 3001 3002, chip 0000 0000" for two.
 template <typename Difference>
-QStringList DifferenceLines(const std::vector<Difference>& differences, const char* what,
-                            int addressDigits, int valueDigits) {
+QString DifferenceRow(std::span<const Difference> row, const MemoryWording& memory) {
+    QStringList file;
+    QStringList chip;
+    for (const Difference& d : row) {
+        file << HexDigits(d.file, memory.valueDigits);
+        chip << HexDigits(d.chip, memory.valueDigits);
+    }
+    return QStringLiteral("verify: %1 %2: file %3, chip %4")
+        .arg(QLatin1String(memory.what), ShownAddress(row.front().address, memory),
+             file.join(QStringLiteral(" ")), chip.join(QStringLiteral(" ")));
+}
+
+// The first differences, one per line, then a line for the rest.
+template <typename Difference>
+QStringList DifferenceLines(const std::vector<Difference>& differences,
+                            const MemoryWording& memory) {
+    const std::span<const Difference> all(differences);
     QStringList lines;
-    for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
-        const Difference& d = differences[i];
-        lines << QStringLiteral("verify: %1 0x%2: file %3, chip %4")
-                     .arg(QLatin1String(what), HexDigits(d.address, addressDigits),
-                          HexDigits(d.file, valueDigits), HexDigits(d.chip, valueDigits));
-    }
-    if (differences.size() > kShownDifferences) {
+    for (size_t i = 0; i < all.size() && i < kShownDifferences; ++i)
+        lines << DifferenceRow(all.subspan(i, 1), memory);
+    if (all.size() > kShownDifferences) {
         lines << QStringLiteral("verify: ... and %1 more %2(s) differ")
-                     .arg(differences.size() - kShownDifferences)
-                     .arg(QLatin1String(what));
+                     .arg(all.size() - kShownDifferences)
+                     .arg(QLatin1String(memory.what));
+    }
+    return lines;
+}
+
+// Every difference: those at consecutive addresses share a row, at most
+// kDifferencesPerRow of them.
+template <typename Difference>
+QStringList EveryDifference(const std::vector<Difference>& differences,
+                            const MemoryWording& memory) {
+    const std::span<const Difference> all(differences);
+    QStringList lines;
+    size_t first = 0;
+    for (size_t i = 1; i <= all.size(); ++i) {
+        const bool sameRow = i < all.size() && i - first < kDifferencesPerRow &&
+                             all[i].address == all[i - 1].address + 1;
+        if (sameRow) continue;
+        lines << DifferenceRow(all.subspan(first, i - first), memory);
+        first = i;
+    }
+    return lines;
+}
+
+// Ascending addresses as ranges: "0x0010-0x001F, 0x0040"; after
+// kShownRanges of them only how many more there are.
+QString RangesText(const std::vector<int>& addresses, const MemoryWording& memory) {
+    QStringList ranges;
+    int more = 0;
+    size_t first = 0;
+    for (size_t i = 1; i <= addresses.size(); ++i) {
+        if (i < addresses.size() && addresses[i] == addresses[i - 1] + 1) continue;
+        if (ranges.size() < kShownRanges) {
+            QString range = ShownAddress(addresses[first], memory);
+            if (i - first > 1)
+                range += QStringLiteral("-") + ShownAddress(addresses[i - 1], memory);
+            ranges << range;
+        } else {
+            ++more;
+        }
+        first = i;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more range(s)").arg(more);
+    return text;
+}
+
+// The addresses a verify of `plan` compares: its words within program memory.
+std::vector<int> ComparedWords(const hexprogram::WritePlan& plan) {
+    std::vector<int> addresses;
+    for (const hexprogram::Block& block : plan.blocks) {
+        for (int i = 0; i < block.words(); ++i) {
+            const int address = block.wordAddress + i;
+            if (address < memorymap::kProgramWords) addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The addresses a verify of `part` compares: the bytes it gives.
+std::vector<int> ComparedBytes(const EepromPart& part) {
+    std::vector<int> addresses;
+    for (int address = 0; address < memorymap::kEepromBytes; ++address) {
+        if (part.given.test(address)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Where and how the chip differs: the ranges compared and those that
+// differ, how many cells read back erased or stray towards 1 or 0, and the
+// bits concerned. Nothing when there is no difference.
+template <typename Difference>
+QStringList DifferenceSummary(const std::vector<Difference>& differences,
+                              const std::vector<int>& compared, const MemoryWording& memory) {
+    QStringList lines;
+    if (differences.empty()) return lines;
+
+    // Each difference counts in exactly one of the four.
+    size_t erased = 0;
+    size_t onlyOnes = 0;
+    size_t onlyZeros = 0;
+    size_t both = 0;
+    int bits = 0;  // every bit that differs somewhere
+    std::vector<int> differing;
+    for (const Difference& d : differences) {
+        const int ones = d.chip & ~d.file;   // 1 in the chip, 0 in the file
+        const int zeros = d.file & ~d.chip;  // 0 in the chip, 1 in the file
+        differing.push_back(d.address);
+        bits |= ones | zeros;
+        if (d.chip == memory.erased)
+            ++erased;
+        else if (zeros == 0)
+            ++onlyOnes;
+        else if (ones == 0)
+            ++onlyZeros;
+        else
+            ++both;
+    }
+
+    const QLatin1String what(memory.what);
+    lines << QStringLiteral("verify: compared %1(s): %2").arg(what, RangesText(compared, memory));
+    lines << QStringLiteral("verify: differing %1(s): %2").arg(what, RangesText(differing, memory));
+    const auto addCount = [&](size_t count, const QString& finding) {
+        if (count > 0)
+            lines << QStringLiteral("verify: %1 %2(s) %3").arg(count).arg(what, finding);
+    };
+    addCount(erased, QStringLiteral("read back erased (%1)")
+                         .arg(HexDigits(memory.erased, memory.valueDigits)));
+    addCount(onlyOnes, QStringLiteral("hold 1 where the file has 0, in some bits"));
+    addCount(onlyZeros, QStringLiteral("hold 0 where the file has 1, in some bits"));
+    addCount(both, QStringLiteral("differ from the file in both directions"));
+    lines << QStringLiteral("verify: bits that differ in any %1: %2")
+                 .arg(what, HexDigits(bits, memory.valueDigits));
+    return lines;
+}
+
+// The settings that differ, in the words of the configuration register
+// viewer. Bits the viewer does not show give no line.
+QStringList ConfigSettingLines(const ConfigBitsDifference& bits) {
+    const QString lineEnd = texts::Text(texts::kCrLf);
+    const QStringList file = ConfRegDisplayText(static_cast<uint8_t>(bits.file)).split(lineEnd);
+    const QStringList chip = ConfRegDisplayText(static_cast<uint8_t>(bits.chip)).split(lineEnd);
+    QStringList lines;
+    for (qsizetype i = 0; i < std::min(file.size(), chip.size()); ++i) {
+        if (file[i] == chip[i]) continue;
+        lines << QStringLiteral("verify: configuration setting: file %1, chip %2")
+                     .arg(file[i].simplified(), chip[i].simplified());
     }
     return lines;
 }
@@ -141,22 +301,35 @@
     return WriteSerialNumber(env);
 }
 
+// The program and the configuration bits against the file. The number of
+// differences is said last, after whatever --verbose adds: the last line is
+// the message a table of Writers shows.
 int Runner::ProgramVerify(JobEnv& env) {
     progress_.SetPhase(QStringLiteral("verify"));
     const ProgramVerifyResult verify = VerifyProgram(env, *prepared_.plan, progress_);
     progress_.EndLine();
     if (verify.outcome != JobOutcome::Done && verify.outcome != JobOutcome::Mismatch)
         return Finish(verify.outcome);
-    for (const QString& line : DifferenceLines(verify.words, "word", 4, 4)) Say(line);
+    const QStringList shown = request_.verbose ? EveryDifference(verify.words, kProgramWording)
+                                               : DifferenceLines(verify.words, kProgramWording);
+    for (const QString& line : shown) Say(line);
     if (verify.configBits) {
         Say(QStringLiteral("verify: configuration bits 6..0: file %1, chip %2")
                 .arg(HexDigits(verify.configBits->file, 2), HexDigits(verify.configBits->chip, 2)));
+        if (request_.verbose) {
+            for (const QString& line : ConfigSettingLines(*verify.configBits)) Say(line);
+        }
     }
     if (verify.outcome == JobOutcome::Mismatch) {
         if (verify.chipAllZero) {
             Say(
                 QStringLiteral("verify: the chip reads back as all zeros: its code protection may "
                                "be on (qlarkw-cli erase clears it, then write again)"));
+        } else if (request_.verbose) {
+            // Not for a chip of zeros: the line above says all there is to say.
+            const QStringList summary = DifferenceSummary(
+                verify.words, ComparedWords(*prepared_.plan), kProgramWording);
+            for (const QString& line : summary) Say(line);
         }
         const qsizetype differences = verify.words.size() + (verify.configBits ? 1 : 0);
         Say(QStringLiteral("verify: %1 difference(s)").arg(differences));
@@ -166,14 +339,23 @@
     return kSuccess;
 }
 
+// The EEPROM bytes `part` gives against the chip's, shown as ProgramVerify
+// shows the words.
 int Runner::EepromPartVerify(JobEnv& env, const EepromPart& part) {
     progress_.SetPhase(QStringLiteral("eeprom verify"));
     EepromProgress view(progress_);
     const EepromVerifyResult verify = VerifyEepromPart(env, part, view);
     progress_.EndLine();
     if (const int code = WholeRead(verify.read); code != kSuccess) return code;
-    for (const QString& line : DifferenceLines(verify.bytes, "byte", 2, 2)) Say(line);
+    const QStringList shown = request_.verbose ? EveryDifference(verify.bytes, kEepromWording)
+                                               : DifferenceLines(verify.bytes, kEepromWording);
+    for (const QString& line : shown) Say(line);
     if (verify.outcome == JobOutcome::Mismatch) {
+        if (request_.verbose) {
+            const QStringList summary =
+                DifferenceSummary(verify.bytes, ComparedBytes(part), kEepromWording);
+            for (const QString& line : summary) Say(line);
+        }
         Say(QStringLiteral("verify: %1 difference(s)").arg(verify.bytes.size()));
         return kVerifyMismatch;
     }
@@ -202,7 +384,8 @@
         outcome = check.outcome;
     }
     if (outcome != JobOutcome::Done) {
-        for (const QString& line : DifferenceLines(check.bytes, "byte", 2, 2)) Say(line);
+        // At most four bytes: the short list always shows them all.
+        for (const QString& line : DifferenceLines(check.bytes, kEepromWording)) Say(line);
         QString lost;
         if (!prepared_.serials->GiveBack(*number, &lost))
             Say(QStringLiteral("qlarkw-cli: serial number %1 could not be given back: %2")
